The installed-program tests always start the program with XDG_DATA_HOME set to an absolute folder. The program also has a documented fallback to ~/.local/share when that variable is unset, empty or not absolute, and a desktop session often leaves it unset. Please let a test choose the child's XDG_DATA_HOME, and cover those three cases: a start makes the learner's copy under the home folder and later keeps its changes, and a reset restores that copy. Every child should get a HOME and a working folder inside the test's folder, so that no run touches the tester's own home.

Run builds the child's environment from systemEnvironment() and then always inserts XDG_DATA_HOME as the data folder under temp. That is an absolute path, so a child started through it is led to `own`, which is temp / "data/tralmona/Data/db1.mdb". The helper offers no way to ask for anything else, because its only parameter is the argument list.

PerUserDatabasePath has a second documented answer: ~/.local/share/tralmona/Data/db1.mdb when XDG_DATA_HOME is unset, empty or not absolute. Many desktop sessions never set the variable, so this is probably the path most learners really use. A start of the built program through Run cannot get there, whatever arguments a test passes.

The child also inherits HOME from whoever runs the tests. That does little harm to the database while XDG_DATA_HOME is absolute, but it becomes a real problem once a test removes the variable: the program would then create or reset a database in the tester's own home. So choosing the data home and redirecting HOME have to come together. I set HOME to a `home` folder under temp for every run, not just for the new cases, because then no later test can forget it. SetUp creates the folder, so the child finds a home that exists, as it would on a real machine.

For the option itself I move the body of Run into RunWithDataHome, which takes a std::optional<std::string>. A value goes into XDG_DATA_HOME as it stands, and nullopt removes the variable. The removal must be explicit, since the environment starts as a copy of the tester's and may already contain the variable. Run stays as a one-line call that passes the same absolute folder as before, so a test that calls Run({}) still gets the child on `own`. I prefer the separate name to a default argument, because the default would depend on the member `temp` and a default argument cannot use a non-static member.

A string alone would not be enough for the parameter, because unset and empty are different inputs to the program even though they should give the same result. With a plain string I would have to give one value a special meaning and lose one of the two cases. The optional keeps them apart, and it needs only the <optional> header.

The relative case needs some care about the working folder. If the program wrongly accepted a relative XDG_DATA_HOME, it would resolve it against the current folder, which at present is wherever the test binary happens to run. I therefore start the child with temp.Path() as its working folder and use "data" as the relative value. A wrong resolution would then land exactly on `own`, so EXPECT_FALSE(fs::exists(own)) catches it, and nothing is left outside the test's folder. Changing the working folder does not affect how the program is found: its path is built from temp, and temp has to be absolute already, or the program would not accept the present XDG_DATA_HOME value.

Take temp as /tmp/t for an example. Today Run({}) gives the child XDG_DATA_HOME=/tmp/t/data, and the program works on /tmp/t/data/tralmona/Data/db1.mdb. Under the new code Run({}) passes that same value, with HOME=/tmp/t/home beside it, so the database is the same one. RunWithDataHome({}, std::nullopt) leaves XDG_DATA_HOME out, and the expected output is "database: /tmp/t/home/.local/share/tralmona/Data/db1.mdb" followed by a newline. With "data" as the value the expected line is identical, and /tmp/t/data/tralmona/Data/db1.mdb must not exist.

The three values share their expectations, so I write them as a parameterised fixture derived from InstalledProgram. Each value then gets its own installed tree and its own folder. A loop inside one test would need the learner's copy cleaned up between rounds, and a failed ASSERT would hide the remaining values.

Two behaviours are worth pinning down for each value. The first start must name the copy under the home folder and fill it with the sample's users, and a second start must leave changed users alone, because MakePerUserCopy never touches an existing copy. The reset must also act on the copy under the home folder: --reset-data has to find the same file as a normal start, name it in its message, and put the sample's users back. If the two commands ever chose the file differently, the learner would be told that a database was restored while the one in use stayed as it was.

I leave out the situation where HOME is unusable as well. PerUserDatabasePath then returns nullopt and FindDatabasePlace throws a RuntimeError, but the exact message and exit status the program gives there would still have to be checked before a test could state them. The comment above the environment lines also has to change, since the child is led to `own` only when the data home is the one that Run passes.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/DatabaseLocation.h"
@@ -31,6 +32,8 @@
   fs::path program = temp / "prefix/bin/tralmona";
   fs::path sample = temp / "prefix/share/tralmona/db1.mdb";
   fs::path own = temp / "data/tralmona/Data/db1.mdb";
+  fs::path home = temp / "home";
+  fs::path ownInHome = home / ".local/share/tralmona/Data/db1.mdb";
 
   void SetUp() override {
     fs::create_directories(program.parent_path());
@@ -42,16 +45,26 @@
     if (noHardLinks) fs::copy_file(TRALMONA_PROGRAM, program);
     fs::create_directories(sample.parent_path());
     testsupport::MakeSampleDatabase(sample);
+    fs::create_directories(home);
   }
 
-  Outcome Run(const QStringList& arguments) {
+  // Leads the child to `own`.
+  Outcome Run(const QStringList& arguments) { return RunWithDataHome(arguments, (temp / "data").string()); }
+
+  // `dataHome` is the child's XDG_DATA_HOME; with nullopt the variable is not set at all.
+  Outcome RunWithDataHome(const QStringList& arguments, const std::optional<std::string>& dataHome) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("TRALMONA_QUIT_AFTER_START", "1");
-    // This leads the child to `own` inside the test's folder and keeps it away from the data of
-    // whoever runs the tests.
-    environment.insert("XDG_DATA_HOME", QString::fromStdString((temp / "data").string()));
+    // The home folder and the working folder are inside the test's folder, which keeps the child
+    // away from the data of whoever runs the tests, whatever `dataHome` is.
+    environment.insert("HOME", QString::fromStdString(home.string()));
+    if (dataHome)
+      environment.insert("XDG_DATA_HOME", QString::fromStdString(*dataHome));
+    else
+      environment.remove("XDG_DATA_HOME");
     QProcess process;
+    process.setWorkingDirectory(QString::fromStdString(temp.Path().string()));
     process.setProcessEnvironment(environment);
     process.start(QString::fromStdString(program.string()), arguments);
     EXPECT_TRUE(process.waitForFinished(60000)) << "the program did not end";
@@ -123,4 +136,41 @@
   EXPECT_FALSE(fs::exists(own));
 }
 
+using DataHome = std::optional<std::string>;
+
+// The starts whose XDG_DATA_HOME names no usable folder, so that the learner's copy belongs under
+// the home folder.
+class InstalledProgramWithoutDataHome : public InstalledProgram,
+                                        public ::testing::WithParamInterface<DataHome> {};
+
+TEST_P(InstalledProgramWithoutDataHome, WorksOnTheCopyUnderTheHomeFolder) {
+  const Outcome first = RunWithDataHome({}, GetParam());
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, "database: " + ownInHome.string() + "\n");
+  EXPECT_EQ(testsupport::ReadUsers(ownInHome), testsupport::ReadUsers(sample));
+  // The relative "data", taken from the child's working folder, would have led here.
+  EXPECT_FALSE(fs::exists(own));
+
+  const auto changed = testsupport::NumberedUsers(2);
+  fs::remove(ownInHome);
+  testsupport::CreateUsersFile(ownInHome, changed);
+  const Outcome second = RunWithDataHome({}, GetParam());
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(testsupport::ReadUsers(ownInHome), changed);
+}
+
+TEST_P(InstalledProgramWithoutDataHome, ResetDataPutsTheSampleBackUnderTheHomeFolder) {
+  ASSERT_EQ(RunWithDataHome({}, GetParam()).status, 0);
+  fs::remove(ownInHome);
+  testsupport::CreateUsersFile(ownInHome, testsupport::NumberedUsers(2));
+  const Outcome reset = RunWithDataHome({"--reset-data"}, GetParam());
+  EXPECT_EQ(reset.status, 0) << reset.err;
+  EXPECT_EQ(reset.out, "tralmona: " + ownInHome.string() + " is back as it was shipped.\n");
+  EXPECT_EQ(testsupport::ReadUsers(ownInHome), testsupport::ReadUsers(sample));
+}
+
+INSTANTIATE_TEST_SUITE_P(UnsetEmptyAndRelative, InstalledProgramWithoutDataHome,
+                         ::testing::Values(DataHome(), DataHome(""), DataHome("data")));
+
 }  // namespace
